The write-fault tests check less than they could. They compare only the length of each stored translation, so an entry of the right size with the wrong text passes. They look only at the file after a failed call, not at whether the same open dictionary still answers correctly and can carry out the call when it is asked again. They also do not cover a failed write in a rewrite that shrinks an entry, in a change of the translation alone, or in the commit when fast mode is switched off. Please cover these, keeping every existing check.

The fault tests build a small dictionary, let one write fail, and then compare what a walk over the file finds with a model kept by the test. That model is a `std::map<std::string, size_t>` from headword to translation length. `Stored` therefore reduces every decoded entry to `translation.size()`, and whatever else the walk decoded is dropped before the comparison.

A length is weak evidence after a rollback. Take the record of `Name(9)`, which is "k109", with 150 units of 'y'. If the file ended up holding 150 units of some other letter under that headword, the present model has 150 on both sides and the test passes. With the text itself in the model, the two strings differ and the comparison fails. This matters most for rewrites, where the old and new versions of an entry both exist somewhere during the change.

I make the model a map from headword to translation, both as plain `std::string`. The tests only use ASCII texts, and `Stored` already narrows headwords to `std::string` through iterators, so narrowing the translation in the same way is consistent. The alternative is to store the interface's string type, but then the model would differ per build, and a failed comparison would print differently in each of them. `T<B>` already widens an ASCII string to the interface form where a call needs it.

`Build` fills every entry with 'x' today. Comparing texts is worth more if the entries can also be told apart by content, so entry `i` gets the letter `'a' + i`, which runs from 'a' to 'n' for the 14 entries. The lengths stay at `40 + i * 37 % 90`, because the block layout the tests rely on comes from the sizes. For example, `i` of 2 gives "k104" with 114 letters 'c', where it had 114 letters 'x'.

The second weakness is about the open object. `EveryWriteFails` runs the operation, resets the fault, closes the dictionary and then examines the file. An object whose file was rolled back but whose index, counts or buffered block in memory were not would still pass if closing happened not to write them. A program using the engine would meet exactly that state, because it normally keeps the dictionary open after an error.

So I want a run in which the failed call is followed, on the same object and with the fault gone, by the same call again. Before that, the object has to report the old number of words, and `FindWord` has to answer 1 or 0 according to whether the headword was there before the call. The repeated call then has to answer 1, and the closed file has to hold the change. The test for a full disk already expects the right word count and a successful record after a failure, so this asks for the same behaviour at every single write.

I cannot simply append the retry to the existing run. The check that a failed operation leaves the file exactly as it was needs a file on which nothing further happened, and a successful retry changes that file. Comparing the bytes while the dictionary is still open would avoid a second run, but it would check the file at a different moment from today's test. Two passes, one that stops at the failure and one that asks again, keep the old check intact and add the new one beside it.

The retry has to be guarded by the fact that the fault was really met. If the operation answered something other than 1 without any failed write, a retry could hide that by succeeding, and the check `EXPECT_EQ(rc, 1)` under `!failed` would then see the second answer. With `failed` in the condition, that case goes straight to the existing check. The retry pass also has to count its failures itself, because after a successful retry `rc` is 1 and the later code sees nothing to count.

On the operations, the present cases are a new entry of 150 units, a rewrite that grows to 700 units and an erase. A rewrite that shrinks is a different situation, since it gives space back instead of asking for it. Rewriting "k104" from 114 units to 5 covers it through `RecordWord`. `ChangeTranslation` takes only a text instead of all the fields, so the engine probably reads the stored entry before it writes, and that makes it worth a case of its own. I use `Name(6)`, which has 61 units after `Build`, and change it to 300.

I leave renaming out on purpose. It touches two headwords, and whether the engine commits once or twice during it still has to be checked before a test can demand that a failure leaves the file untouched.

The last case is fast mode. There the changes are held until the commit, so the fault belongs in `SetFast(false)` and not in the individual calls. The full-disk test already meets this commit, but only at one amount of growth, while a write can fail at any step of it. The new test makes a batch of 12 new entries at the odd names from 1 to 23, one rewrite to 700 units and one erase, and then fails the n-th write of the commit for growing n. `Build` gives 14 entries, so the file must hold either those 14 or the 25 that result from the whole batch, and no mixture of the two.

Two details in that test need care. `env.writes()` counts from construction or from the last `Reset()`, so I call `Reset()` just before arming the fault; otherwise any write made while the batch was collected would make the test believe that the fault was met. I also pin only -1 as the failing answer of `SetFast(false)` and treat anything else as success, since the existing test establishes -1 for the failure and the successful value is no concern of a fault test.

For the error code I accept both `kErrReadWrite` and `kErrDiskFull` in the batch case, as the full-disk test does, because which layer reports the failed write depends on where it falls. The new test also requires at least one reported failure, so it cannot pass merely because the first run met no fault.

Some small things follow from the new model. The erase case passes 0 as its length, and once the parameter is a string this must become an empty string, because a literal 0 would convert to a null pointer. The full-disk test stores 100 and 5 in the model, which become the 100 letters 'x' and the word "after" that it really records. The comment at the top of the file and the one on `EveryWriteFails` have to describe the two passes and the batch.

@@ -1,8 +1,10 @@
 // Mutations under file faults: a write that fails anywhere inside a record,
-// a rewrite or an erase (the journal's own writes included) fails the call
-// and leaves the file byte for byte as it was before the call; a full disk
-// answers 4 and keeps every entry stored before it, a failed write answers
-// 5, a data area at its last addressable unit 3.
+// a rewrite, a change of the translation or an erase (the journal's own
+// writes included) fails the call and leaves the file byte for byte as it
+// was before the call, and the same object carries the call out when asked
+// again; one that fails in the commit of a fast-mode batch loses the batch
+// whole. A full disk answers 4 and keeps every entry stored before it, a
+// failed write answers 5, a data area at its last addressable unit 3.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +22,7 @@
 class FaultTest : public ::testing::Test {
  protected:
   using Text = std::basic_string<typename B::IChar>;
-  using Model = std::map<std::string, size_t>;  // headword -> translation length
+  using Model = std::map<std::string, std::string>;  // headword -> translation, both ASCII
 
   static std::string Name(int i) { return "k" + std::to_string(100 + i); }
 
@@ -29,7 +31,10 @@
     Walk<B> w;
     WalkFile<B>(path, &w);
     Model found;
-    for (const auto& e : w.entries) found[std::string(e.word.begin(), e.word.end())] = e.fields.translation.size();
+    for (const auto& e : w.entries) {
+      const auto& text = e.fields.translation;
+      found[std::string(e.word.begin(), e.word.end())] = std::string(text.begin(), text.end());
+    }
     return found;
   }
 
@@ -39,19 +44,33 @@
     vk::Voka<B> v;
     ASSERT_EQ(v.CreateDic(path, nullptr, false), 0);
     for (int i = 0; i < 14; ++i) {
-      size_t n = 40 + size_t(i * 37 % 90);
-      ASSERT_EQ(v.RecordWord(T<B>(Name(i * 2)).c_str(), Fields<B>(Text(n, typename B::IChar('x')))), 1);
-      (*model)[Name(i * 2)] = n;
+      // A letter of its own for each entry, so that mixed-up texts show.
+      const std::string text(40 + size_t(i * 37 % 90), char('a' + i));
+      ASSERT_EQ(v.RecordWord(T<B>(Name(i * 2)).c_str(), Fields<B>(T<B>(text))), 1);
+      (*model)[Name(i * 2)] = text;
     }
     v.CloseDic();
+  }
+
+  // Two passes over the writes of `op`, which gives `word` the translation
+  // `text` or erases it: one leaves it at the failure and looks at the file,
+  // the other asks the same object again.
+  template <class Op>
+  void EveryWriteFails(Op op, const std::string& word, const std::string& text, bool erases) {
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "asked again" : "left at the failure");
+      RunWithFaults(op, word, text, erases, again);
+      if (HasFailure()) return;
+    }
   }
 
   // Runs `op` with the n-th write failing once, for every n until the op
   // gets through without meeting the fault; after each run the file must be
-  // sound and hold the model's entries, the op's own entry as it reported,
-  // and a failed op must have left the file exactly as it was.
+  // sound and hold the model's entries, the op's own entry as it reported.
+  // A failed op must have left the file exactly as it was or, with `again`,
+  // must succeed when the same object repeats it without the fault.
   template <class Op>
-  void EveryWriteFails(Op op, const std::string& word, size_t length, bool erases) {
+  void RunWithFaults(Op op, const std::string& word, const std::string& text, bool erases, bool again) {
     int reported = 0;
     for (int n = 0; n < 200; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " fails");
@@ -70,6 +89,15 @@
         code = v.Error();
         int failed = env.writes() > n;
         env.Reset();
+        if (again && failed && rc != 1) {
+          // The object went back together with its file: it knows what was
+          // there before the call, and now does what it was asked.
+          EXPECT_EQ(v.WordCount(), int32_t(model.size()));
+          EXPECT_EQ(v.FindWord(T<B>(word).c_str(), nullptr), int32_t(model.count(word)));
+          rc = op(v);
+          EXPECT_EQ(rc, 1);
+          ++reported;
+        }
         v.CloseDic();
         if (!failed) {
           EXPECT_EQ(rc, 1);
@@ -88,7 +116,7 @@
         if (erases) {
           model.erase(word);
         } else {
-          model[word] = length;
+          model[word] = text;
         }
       }
       EXPECT_EQ(found, model);
@@ -101,30 +129,40 @@
 
 TYPED_TEST(FaultTest, FailedWriteInARecordThatSplits) {
   using B = TypeParam;
-  using Text = typename FaultTest<B>::Text;
   const std::string word = this->Name(9);
+  const std::string text(150, 'y');
   this->EveryWriteFails(
-      [&](vk::Voka<B>& v) {
-        return v.RecordWord(T<B>(word).c_str(), Fields<B>(Text(150, typename B::IChar('y'))));
-      },
-      word, 150, false);
+      [&](vk::Voka<B>& v) { return v.RecordWord(T<B>(word).c_str(), Fields<B>(T<B>(text))); }, word, text, false);
 }
 
 TYPED_TEST(FaultTest, FailedWriteInARewriteThatGrows) {
   using B = TypeParam;
-  using Text = typename FaultTest<B>::Text;
   const std::string word = this->Name(4);
+  const std::string text(700, 'y');
   this->EveryWriteFails(
-      [&](vk::Voka<B>& v) {
-        return v.RecordWord(T<B>(word).c_str(), Fields<B>(Text(700, typename B::IChar('y'))));
-      },
-      word, 700, false);
+      [&](vk::Voka<B>& v) { return v.RecordWord(T<B>(word).c_str(), Fields<B>(T<B>(text))); }, word, text, false);
+}
+
+TYPED_TEST(FaultTest, FailedWriteInARewriteThatShrinks) {
+  using B = TypeParam;
+  const std::string word = this->Name(4);
+  const std::string text(5, 'y');
+  this->EveryWriteFails(
+      [&](vk::Voka<B>& v) { return v.RecordWord(T<B>(word).c_str(), Fields<B>(T<B>(text))); }, word, text, false);
+}
+
+TYPED_TEST(FaultTest, FailedWriteInAChangeOfTheTranslation) {
+  using B = TypeParam;
+  const std::string word = this->Name(6);
+  const std::string text(300, 'y');
+  this->EveryWriteFails(
+      [&](vk::Voka<B>& v) { return v.ChangeTranslation(T<B>(word).c_str(), T<B>(text).c_str()); }, word, text, false);
 }
 
 TYPED_TEST(FaultTest, FailedWriteInAnErase) {
   using B = TypeParam;
   const std::string word = this->Name(0);
-  this->EveryWriteFails([&](vk::Voka<B>& v) { return v.EraseWord(T<B>(word).c_str()); }, word, 0, true);
+  this->EveryWriteFails([&](vk::Voka<B>& v) { return v.EraseWord(T<B>(word).c_str()); }, word, "", true);
 }
 
 // A full disk answers 4; every entry stored before it stays, the file is
@@ -150,7 +188,7 @@
       for (int i = 0; i < 400 && rc == 1; ++i) {
         rc = v.RecordWord(T<B>("n" + std::to_string(1000 + i)).c_str(), Fields<B>(Text(100, 'x')));
         if (rc == 1 && !fast) {
-          model["n" + std::to_string(1000 + i)] = 100;
+          model["n" + std::to_string(1000 + i)] = std::string(100, 'x');
         }
       }
       // Fast mode holds its writes until it commits, when it is switched
@@ -167,13 +205,66 @@
       env.DiskFullAfterGrowth(-1);
       EXPECT_EQ(v.WordCount(), int32_t(model.size()));
       EXPECT_EQ(v.RecordWord(T<B>("zz").c_str(), Fields<B>(T<B>("after"))), 1);
-      model["zz"] = 5;
+      model["zz"] = "after";
       v.CloseDic();
     }
     const typename FaultTest<B>::Model found = this->Stored(path);
     if (this->HasFailure()) return;
     EXPECT_EQ(found, model);
   }
+}
+
+// Switching fast mode off commits the batch as one: whichever write of that
+// commit fails, the file holds all of the batch or none of it, as reported.
+TYPED_TEST(FaultTest, FailedWriteInTheCommitOfABatch) {
+  using B = TypeParam;
+  using Model = typename FaultTest<B>::Model;
+  const std::string fresh(100, 'y'), grown(700, 'z');
+  int reported = 0;
+  for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+    TempDir dir;
+    const std::string path = dir.Path("b.dic");
+    Model before;
+    this->Build(path, &before);
+    Model after = before;
+    FaultEnv env;
+    int32_t rc;
+    bool failed;
+    {
+      vk::Voka<B> v(&env);
+      ASSERT_EQ(v.OpenDic(path, nullptr, false), 0);
+      ASSERT_EQ(v.SetFast(true), 1);
+      // New entries between the old ones, a rewrite and an erase.
+      for (int i = 1; i < 24; i += 2) {
+        ASSERT_EQ(v.RecordWord(T<B>(this->Name(i)).c_str(), Fields<B>(T<B>(fresh))), 1);
+        after[this->Name(i)] = fresh;
+      }
+      ASSERT_EQ(v.RecordWord(T<B>(this->Name(4)).c_str(), Fields<B>(T<B>(grown))), 1);
+      after[this->Name(4)] = grown;
+      ASSERT_EQ(v.EraseWord(T<B>(this->Name(0)).c_str()), 1);
+      after.erase(this->Name(0));
+      env.Reset();  // only the commit's writes count
+      env.FailWriteAfter(n, true);
+      rc = v.SetFast(false);
+      failed = env.writes() > n;
+      env.Reset();
+      if (rc == -1) {
+        EXPECT_TRUE(v.Error() == vk::kErrReadWrite || v.Error() == vk::kErrDiskFull) << v.Error();
+        ++reported;
+      }
+      EXPECT_EQ(v.WordCount(), int32_t(rc == -1 ? before.size() : after.size()));
+      v.CloseDic();
+    }
+    const Model found = this->Stored(path);
+    if (this->HasFailure()) return;
+    EXPECT_EQ(found, rc == -1 ? before : after);
+    if (!failed) {
+      EXPECT_NE(rc, -1);
+      break;
+    }
+  }
+  EXPECT_GT(reported, 0);
 }
 
 // In fast mode the writes are held until the commit; a close that cannot
